Two baked-picture checks, the painting-puzzle overlap check and the jigsaw tiling check, each do their own per-pixel bookkeeping of how many pieces cover a spot, with separate index arithmetic, bounds tests and tallies. Keep that bookkeeping in one place so that both checks mean the same thing by "covered". They must stay as strict as they are now. When the jigsaw check fails, it should say whether pixels are shared by quarters or missing from all of them, and which quarter reaches off the picture. Today it gives only one combined count and a bare condition.

Both checks answer the same question: given pieces placed on a larger picture, how many of them lie over each pixel? The puzzle check keeps a `std::vector<std::uint8_t>` named `under` and a running tally `twice`. The jigsaw check keeps a `std::vector<int>` named `cover` and counts its ones at the end. Each skips pixels with alpha 0, adds the piece's corner to the local coordinates, asserts that the result is inside, and computes a row-major index. That arithmetic is easy to get subtly wrong, and a fix in one copy would not reach the other.

The puzzle version is also harder to read than it needs to be. Its tally depends on `under[...]++ == 1`, where the post-increment returns the old value, so `twice` rises only at the moment a second piece arrives. Take a board 1024 wide and pixel (10, 20), which has index 20490. The first piece there returns 0, the second returns 1 and raises `twice`, and a third returns 2 and changes nothing. So `twice` is the number of pixels under two or more pieces, but the reader has to work that out.

I put the counting in a small local class, `Coverage`, built from a width and a height. `Add` takes a texture and the position of its bottom-left corner, counts every pixel whose alpha is not 0, and returns false as soon as one falls outside. `Overlaps` counts pixels with more than one piece, and `Gaps` counts pixels with none. For the pixel above, three pieces leave a stored count of 3, and `Overlaps` includes it once, just as `twice` does.

The jigsaw expectation currently compares the number of ones with the size of the whole vector. That is right but says little on failure. For a 2 by 2 picture with counts 1, 1, 2 and 0, it reports 2 against 4, which does not tell an overlap from a hole. With the new class the same picture gives one overlap and one gap, in two expectations with their own messages. Counts are never negative, so having no value above 1 and no 0 is the same as having every value equal to 1. The pair is therefore exactly as strict as the single comparison.

I considered a generic helper that walks the pixels and calls a lambda for each, but the assertions make that a poor fit. A fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on and report every remaining stray pixel. Having `Add` return a bool keeps the assertion in the test body, where a failure still ends the test at once. It also lets the puzzle check keep its message with the piece's name, and lets the jigsaw check name the quarter by its index.

The jigsaw loop does a second job, comparing each visible pixel of a quarter with the whole picture. I leave that in the test, because it concerns colours and has no counterpart in the puzzle check. The cost is that each quarter is read twice, once by `Add` and once for the comparison, which I accept for the clearer split. The bounds assertion comes first, so the comparison runs only once all the quarter's visible pixels are known to lie on the picture.

The way each test finds a piece's corner stays where it is. The puzzle check rounds with `std::lround` from a centre position, while the jigsaw check converts the rectangle's corner with `int`. Merging those could move a piece by a pixel when a position is fractional, so `Add` takes integers and leaves the conversion to its caller. The bounds stay the same too: 0 is inside, and a coordinate equal to the width or height is outside.

These are tests themselves, so they pin the behaviour down: the baked boards and jigsaws must still show no overlaps, and the jigsaws no gaps either. Since the conditions are equivalent to the present ones, content that passes now passes afterwards. The case worth keeping in mind is a fully transparent margin that hangs over the edge. `Add` skips alpha 0 before it looks at the bounds, as both loops do now, so such a margin remains allowed.

@@ -43,6 +43,34 @@
 };
 
 bool IsOutline(Color32 z) { return z.r == 0 && z.g == 0 && z.b == 0; }
+
+// How many pieces lie over each pixel of the picture they make up.
+class Coverage {
+ public:
+  Coverage(int width, int height) : width_(width), height_(height), pieces_(std::size_t(width) * height, 0) {}
+
+  /// Counts the pixels of `piece` that are not fully transparent, its bottom-left corner at (x0, y0);
+  /// false as soon as one of them lies outside the picture.
+  bool Add(const engine::Texture& piece, int x0, int y0) {
+    for (int y = 0; y < piece.Height(); ++y)
+      for (int x = 0; x < piece.Width(); ++x) {
+        if (piece.GetPixel(x, y).a == 0) continue;
+        const int px = x0 + x, py = y0 + y;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) return false;
+        ++pieces_[std::size_t(py) * width_ + px];
+      }
+    return true;
+  }
+  /// Pixels under no piece, and pixels under more than one.
+  std::ptrdiff_t Gaps() const { return std::count(pieces_.begin(), pieces_.end(), 0); }
+  std::ptrdiff_t Overlaps() const {
+    return std::count_if(pieces_.begin(), pieces_.end(), [](int n) { return n > 1; });
+  }
+
+ private:
+  int width_, height_;
+  std::vector<int> pieces_;
+};
 
 TEST_F(BakedPicturesTest, ZoneMapsHoldOnlyTheirZoneColoursBlackAndTransparent) {
   auto levels = Records<content::SOPainting>(shell::Painting);
@@ -149,23 +177,16 @@
     auto board = content::PaintingLevelData::GetLevel(level->levelNum);
     ASSERT_TRUE(board);
     const int w = int(board->size.x), h = int(board->size.y);
-    std::vector<std::uint8_t> under(std::size_t(w) * h, 0);
-    int twice = 0;
+    Coverage cover(w, h);
     for (const auto& piece : board->pieces) {
       auto picture = BakedPng(piece.sprite.Path());
       ASSERT_TRUE(picture) << piece.name;
       // The home is the piece's centre from the board's centre, y up, as the texture's rows are.
       const int x0 = int(std::lround(piece.home.x - picture->Width() / 2.0 + w / 2.0));
       const int y0 = int(std::lround(piece.home.y - picture->Height() / 2.0 + h / 2.0));
-      for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
-          if (picture->GetPixel(x, y).a == 0) continue;
-          const int bx = x0 + x, by = y0 + y;
-          ASSERT_TRUE(bx >= 0 && by >= 0 && bx < w && by < h) << piece.name << " reaches off the board";
-          if (under[std::size_t(by) * w + bx]++ == 1) ++twice;
-        }
-    }
-    EXPECT_EQ(twice, 0) << "pixels under two pieces, their faint tints drawn over each other";
+      ASSERT_TRUE(cover.Add(*picture, x0, y0)) << piece.name << " reaches off the board";
+    }
+    EXPECT_EQ(cover.Overlaps(), 0) << "pixels under two pieces, their faint tints drawn over each other";
   }
 }
 
@@ -180,7 +201,7 @@
     auto whole = play->AllImage.Get();
     ASSERT_TRUE(whole);
     const engine::Texture& all = *whole->texture;
-    std::vector<int> cover(std::size_t(all.Width()) * all.Height(), 0);
+    Coverage cover(all.Width(), all.Height());
     int mismatched = 0;
     const content::SpriteRef* quarters[4] = {&play->TopLeft, &play->TopRight, &play->BottomLeft, &play->BottomRight};
     for (int q = 0; q < 4; ++q) {
@@ -190,19 +211,17 @@
       const engine::Rect r = play->pieceRects[std::size_t(q)];
       ASSERT_EQ(piece.Width(), int(r.width));
       ASSERT_EQ(piece.Height(), int(r.height));
+      const int x0 = int(r.x), y0 = int(r.y);
+      ASSERT_TRUE(cover.Add(piece, x0, y0)) << "quarter " << q << " reaches off the picture";
       for (int y = 0; y < piece.Height(); ++y)
         for (int x = 0; x < piece.Width(); ++x) {
           const Color32 p = piece.GetPixel(x, y);
-          if (p.a == 0) continue;
-          const int wx = int(r.x) + x, wy = int(r.y) + y;
-          ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < all.Width() && wy < all.Height());
-          ++cover[std::size_t(wy) * all.Width() + wx];
-          if (!(p == all.GetPixel(wx, wy))) ++mismatched;
+          if (p.a != 0 && !(p == all.GetPixel(x0 + x, y0 + y))) ++mismatched;
         }
     }
     EXPECT_EQ(mismatched, 0) << "a quarter shows other pixels than the whole picture";
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), std::ptrdiff_t(cover.size()))
-        << "every pixel of the picture belongs to exactly one quarter";
+    EXPECT_EQ(cover.Overlaps(), 0) << "pixels of the picture that belong to more than one quarter";
+    EXPECT_EQ(cover.Gaps(), 0) << "pixels of the picture that belong to no quarter";
     EXPECT_EQ(all.GetPixel(0, 0).a, 255) << "the whole picture is opaque: subject over its scenery";
     auto bg = play->Background.Get();
     ASSERT_TRUE(bg);
